The tests that leave the first front-page window with indietro repeat their steps by hand. Two of them build the same employee file of set 7, with two live employees around a blank record, and both spell out the same check that field 14 alone is recounted. Three of them repeat the click, the event processing and the check that the page is closed. Please state each of these once, so that a change to the employee file or to the recount is made in one place. What the tests prepare and check must stay as it is.

The recount that page one makes on indietro is tested twice: once at the end of the escape test, and once in the test that lets another program act on the set first. Both need an employee file for set 7 with two live employees, and both build it from a 6000-character blank string with `$` at index 0, a blank 6000-character record, and the first string again. The escape test writes the result straight to `DCU7.018`, while the other test keeps it in `twoLive` and writes it from two places.

The expected result is duplicated as well. Each of the two tests reads set 7, checks that the changed positions lie within field 14, and compares that field with `"2   "`. The file and the expected count belong together, because the 2 is correct only for a file with two live records. Today nothing ties them, so whoever adds a third employee has to find both builders and both literals.

The third repetition is the way out of the page: `ft::ClickButton(page.indietro)`, then `ft::ProcessEvents()`, then `EXPECT_FALSE(platform::IsFormLoaded<bascu>())`. It stands in these two tests and also in the one that runs without a chosen set. The order matters, since a form that unloads itself from a handler is destroyed only after its handlers have returned. That makes it a sequence worth writing once.

I put three small helpers into the `FrontWindows` fixture, beside `WriteSoggetto`, which already does the same job for another table. `WriteTwoEmployees` writes the file, `LeaveWithIndietro` takes the page and leaves it, and `ExpectRecounted` takes the contents from before and checks the count. The fixture is the right home because the first and the last need `home_` or `ReadSet`, which free functions at the top of the file would have to receive as arguments. `LeaveWithIndietro` needs no fixture state, so it is static.

One helper that did everything, from writing the file to checking the count, would be shorter still, but it would not fit. The test with the other program has to act between showing the page and leaving it, and it reads `before` only after that action. The test without a set leaves the page and expects no recount at all. Three separate steps serve all of these, and each test still reads in the order in which things happen.

As an example of the data, the present lines of the escape test write 18000 characters with `$` at offsets 0 and 12000 and blanks elsewhere. `WriteTwoEmployees` builds the same expression and writes it to the same relative path, so the file is identical byte for byte. In the other test `twoLive` has the same value, and the three places that prepare the file now all make the same call.

The case where the set is deleted and created again needs some care, because its lambda runs in the child process and captures `twoLive` by value. With the string gone it captures only `this`, which it needs anyway for `home_`. The employee file is still written after `CreateCuArchives` has succeeded, so the comment that a count would find employees there too remains true, and that is what gives the case its force: a recount into the wrong file would show up.

For the checks, take a case with `counted` set to true. Today `after` is read, its differences from `before` must fall within field 14, and the field must equal `"2   "`. `ExpectRecounted(before)` reads the same file and makes the same two expectations. When `counted` is false and the file exists, the test still requires the whole contents to equal `before`, now by calling `ReadSet(7)` directly. When the set was deleted, `there` is false and the `continue` still skips both branches, so a missing file is never read.

A failing expectation inside a helper is reported at the helper's line and no longer at the line in the test. I accept that here. The loop over the cases already sets `SCOPED_TRACE(c.name)`, so the case is still named, and each of the other two tests calls the leaving helper only once, so the test name is enough to find the spot. The expectations are non-fatal in both forms, so a failure does not stop the rest of a test any earlier or later than before.

No new case is needed, since the three tests themselves pin down what matters: the page closes, only field 14 changes, and a file that must not be counted stays equal to `before`. The check on the prompts stays directly after leaving the page, and the check that the file still exists or is still missing follows it, as now. `LeaveWithIndietro` does not touch its `page` reference once the events have been processed, which is important because the form has probably been destroyed by then.

@@ -88,6 +88,24 @@
     ft::ProcessEvents();
     FrontFixture::TearDown();
   }
+  // Set 7's employee file: two live employees with a blank record between them.
+  void WriteTwoEmployees() const {
+    std::string employee(6000, ' ');
+    employee[0] = '$';
+    home_.Write(DatiRel("DCU7.018"), employee + std::string(6000, ' ') + employee);
+  }
+  // Leaves page 1 with indietro, which closes it.
+  static void LeaveWithIndietro(bascu& page) {
+    ft::ClickButton(page.indietro);
+    ft::ProcessEvents();
+    EXPECT_FALSE(platform::IsFormLoaded<bascu>());
+  }
+  // Set 7 differs from `before` in field 14 at most, which counts the two employees.
+  void ExpectRecounted(const std::string& before) const {
+    const std::string after = ReadSet(7);
+    EXPECT_TRUE(WithinFields(ChangedPositions(before, after), {14}));
+    EXPECT_EQ(Field(after, 14), "2   ");
+  }
   void WriteSoggetto() const {
     std::string table(500 * 7, ' ');
     std::string rec = MakeRecord(500, {{1, "$"}, {2, "10"}, {4, "STDCF00000000003"}, {20, "STUDIO"},
@@ -215,9 +233,7 @@
   EXPECT_EQ(page.Tx(5).Text(), "ROSSI");
   boxes_->log.clear();
   page.Tx(5).SetText(std::string(24, ' '));
-  ft::ClickButton(page.indietro);
-  ft::ProcessEvents();
-  EXPECT_FALSE(platform::IsFormLoaded<bascu>());
+  LeaveWithIndietro(page);
   EXPECT_EQ(ReadSet(7), before);
 }
 
@@ -433,17 +449,11 @@
     home_.Write(DatiRel("FCU7.018"), before);
     boxes_->log.clear();
   }
-  std::string employee(6000, ' ');
-  employee[0] = '$';
-  home_.Write(DatiRel("DCU7.018"), employee + std::string(6000, ' ') + employee);
-  bascu& page = FormInstance<bascu>();
-  page.Show();
-  ft::ClickButton(page.indietro);
-  ft::ProcessEvents();
-  EXPECT_FALSE(platform::IsFormLoaded<bascu>());
-  const std::string after = ReadSet(7);
-  EXPECT_TRUE(WithinFields(ChangedPositions(before, after), {14}));
-  EXPECT_EQ(Field(after, 14), "2   ");
+  WriteTwoEmployees();
+  bascu& page = FormInstance<bascu>();
+  page.Show();
+  LeaveWithIndietro(page);
+  ExpectRecounted(before);
 }
 
 // Page 1 shows set 7, whose employee file holds two live employees; then a child process
@@ -452,9 +462,6 @@
 // there meanwhile stays), it gets the count; deleted, or deleted and created again, it
 // gets one box and nothing is written, the new set staying byte for byte as it was made.
 TEST_F(FrontWindows, PageOneBackRecountsOnlyIntoTheSetItShowed) {
-  std::string employee(6000, ' ');
-  employee[0] = '$';
-  const std::string twoLive = employee + std::string(6000, ' ') + employee;
   const struct {
     const char* name;
     std::function<bool()> other;  // what the other program does, in the child
@@ -465,9 +472,9 @@
       {"another field saved in the same file", [] { return SaveFrontPageFields(7, {{12, "VERDI"}}); }, true, {}},
       {"set deleted", [] { return shell::DeleteCuSet("7"); }, false, {MissingSetMessage(7)}},
       {"set deleted and created again",
-       [this, twoLive] {
+       [this] {
          if (!shell::DeleteCuSet("7") || !shell::CreateCuArchives("7", shell::DefaultArchiveTable())) return false;
-         home_.Write(DatiRel("DCU7.018"), twoLive);  // a count would find employees there too
+         WriteTwoEmployees();  // a count would find employees there too
          return true;
        },
        false,
@@ -476,7 +483,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSet(7, set7_, "$3005000000000", std::string(1200, '3'), std::string(1200, '4'));
-    home_.Write(DatiRel("DCU7.018"), twoLive);
+    WriteTwoEmployees();
     Context().currentCuCode = "7";
     bascu& page = FormInstance<bascu>();
     page.Show();
@@ -484,18 +491,14 @@
     const bool there = std::filesystem::exists(home_ / DatiRel("FCU7.018"));
     const std::string before = there ? ReadSet(7) : std::string();
     boxes_->log.clear();
-    ft::ClickButton(page.indietro);
-    ft::ProcessEvents();
-    EXPECT_FALSE(platform::IsFormLoaded<bascu>());
+    LeaveWithIndietro(page);
     EXPECT_EQ(boxes_->Prompts(), c.boxes);
     EXPECT_EQ(std::filesystem::exists(home_ / DatiRel("FCU7.018")), there);
     if (!there) continue;
-    const std::string after = ReadSet(7);
     if (c.counted) {
-      EXPECT_TRUE(WithinFields(ChangedPositions(before, after), {14}));
-      EXPECT_EQ(Field(after, 14), "2   ");
+      ExpectRecounted(before);
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(ReadSet(7), before);
     }
   }
 }
